The outlines of the folder, door and triangle pictures on the speed buttons look soft. Their upright and level edges are meant to be one pixel wide, but they come out as two adjoining rows or columns of half-strength colour, so the small pictures look smudged. Please make those straight edges come out as a single row or column in the full outline colour. The back and forward triangles must stay mirror images of each other, and the slanted edges must stay smooth. The red exit arrow, the kanji, the colours and the icon size should not change.

The softness comes from where the outlines are placed, not from the colours or the pixmap. The folder, the door and the triangle are all stroked with a pen of width 1 along whole-number coordinates. In QPainter's coordinate system a whole number is the boundary between two pixels, and an antialiased stroke is centred on the mathematical line. A one-pixel stroke on a boundary therefore covers half of the pixel on each side, and antialiasing turns that half coverage into half-strength colour in both.

The door shows this clearly. It is drawn with drawRect(3, 2, 9, 15), so its left edge lies at x = 3 and the stroke covers x from 2.5 to 3.5. Take row 8, away from the corners. Column 2 gets the outline colour (64, 32, 0) at about half opacity. Column 3 is first filled with the door's brown (176, 112, 48) and then half covered by the outline, which gives roughly (120, 72, 24). No pixel on that edge has the outline colour itself.

The folder has the same problem, with an extra twist at the bottom. Its top edge at y = 5 is split between rows 4 and 5. The bottom edge at y = 16 is stroked twice, once for the back and once for the flap. Row 16 therefore gets half coverage two times, about three quarters in total, while row 15 is covered by the flap's fill and then gets half an outline. The bottom edge looks heavier than the others without any intention behind it.

In the triangle only the upright edge is affected. For forward it lies at x = 6 and is shared by columns 5 and 6; for back it lies at x = 14 and is shared by columns 13 and 14. At row 10 of the forward picture, column 6 is a blend of the fill (0, 0, 160) and the pen (0, 0, 64), about (0, 0, 112). The other two sides are slanted, so they need blended pixels wherever they are placed.

The cure is to run each straight one-pixel edge through the middle of a pixel, at a coordinate ending in .5. The stroke then covers exactly one row or column. I want a small helper, pixelCentre, which takes a column and a row and returns that point. The drawing code can then name the pixels it fills, which is easier to check against a 20 by 20 grid than a series of decimals. It returns a QPointF, and QPainterPath's moveTo and lineTo accept that type directly.

Switching antialiasing off would also sharpen these edges, but it would give the triangle and the folder's slanted sides visible steps, and it would spoil the tiny round door knob. Translating the painter by half a pixel looks like the shortest solution, but it is wrong for two of the pictures. The red arrow in drawExit uses a pen of width 2, so its shaft at y = 10 already fills rows 9 and 10 exactly, and a half-pixel shift would blur it. The back and forward triangles are mirrored about x = 10, the middle of the square, and a shift would move both of them to the right.

Because each picture gets its own pixels, I can choose the direction of each half-pixel move. The folder currently spans x from 2 to 19 and y from 5 to 16, so its middle is at (10.5, 10.5). Moving it half a pixel left and up puts its outline on columns 1 to 18 and rows 4 to 15, which centres it in the square. The flap has to move with the back, because the two share their bottom corners.

The door moves the other way, half a pixel right and down. Its outline then runs along columns 3 and 12 and rows 2 and 17. It keeps its width of 9 and height of 15, and its vertical middle becomes y = 10, which is the line of the arrow's shaft. The rectangle needs a QRectF, since the integer overload of drawRect cannot hold half coordinates. The knob stays at (10, 10), because it is round and has no straight edge to align.

For the triangle I put the upright edge on column 5 for forward and column 14 for back. These two columns are mirror images in a square whose columns run from 0 to 19. The edge runs from row 3 to row 16, which is symmetrical about y = 10, so the tips can stay at (16, 10) and (4, 10). A tip at a pixel centre would sit at y = 9.5 or 10.5 and make the triangle lopsided in a square with an even side. Only slanted edges meet at the tip, so nothing is lost by leaving it on a pixel boundary.

With the new coordinates, the door's left edge in row 8 gives (64, 32, 0) at full opacity in column 3, and column 2 is fully transparent. In the forward triangle at row 10, column 5 becomes (0, 0, 64) and column 6 becomes the plain fill (0, 0, 160). The folder's bottom edge now lies wholly in row 15. Stroking it twice makes no difference there, because the first stroke is already at full strength.

The comment on side says that the helpers' coordinates run up to 19. The largest one becomes 18.5, at the flap's right corner, so that comment has to change, and it is worth saying there that the mirrored triangles also depend on the value. The comment above the triangle needs to describe the new columns, and the file's opening comment should state the placement rule so that a later picture follows it. I also want a short remark at the red arrow, because its whole-number coordinates will otherwise look like an oversight next to the others.

Callers should notice nothing except the sharper pictures. speedGlyph and makeSpeedButton keep their signatures, and the pixmap stays 20 by 20, with every outline still inside it. The companion windows only ask for a glyph by its kind, so no other file has to change.

A test can take the icon's pixmap at 20 by 20 with a device pixel ratio of 1 and read single pixels. It should pin the door's column 3 and the forward triangle's column 5 at the full outline colour, with the column to the left of each transparent, and do the same for the folder's top row 4 and the row above it. It should sample away from the corners, where edges meet and coverage can be partial. A comparison of the back picture with the flipped forward picture is also worthwhile, with a small tolerance on the slanted edges.

@@ -2,7 +2,9 @@
  * Draws the speed-button pictures at run time into transparent square pixmaps and wraps them in
  * flat tool buttons. speedGlyph paints one picture per glyph kind: a folder, a door with an exit
  * arrow, a triangle that is mirrored for back and forward, or a single coloured kanji. Every
- * helper draws in the fixed coordinates of the side-by-side square. makeSpeedButton asks
+ * helper draws in the fixed coordinates of the side-by-side square. The upright and level edges
+ * of a one-pixel outline run through pixel centres, because antialiasing would otherwise spread
+ * them over two rows or columns at half strength. makeSpeedButton asks
  * speedGlyph for its icon and sets the icon size to the same side, so the picture is shown at its
  * drawn size.
  */
@@ -16,9 +18,17 @@
 namespace sorami {
 namespace {
 
-// Width and height of every glyph pixmap and button icon; the helpers' coordinates run up to 19,
-// so changing this means redrawing them.
+// Width and height of every glyph pixmap and button icon; the helpers' coordinates run up to 18.5
+// and the two triangles are mirrored about the middle of the square, so changing this means
+// redrawing them.
 constexpr int side = 20;
+
+// The middle of the pixel in the given column and row, both counted from 0. Whole-number
+// coordinates are the boundaries between pixels, so a one-pixel line along them covers half of the
+// pixels on either side; a line through pixel centres fills one row or column completely.
+QPointF pixelCentre(int column, int row) {
+    return QPointF(column + 0.5, row + 0.5);
+}
 
 void drawCharacter(QPainter& p, const QString& text, const QColor& colour) {
     // The face the programs use for Japanese; the font substitutions map it
@@ -35,16 +45,18 @@
 
 void drawArrow(QPainter& p, bool forward) {
     QPainterPath path;
-    // The forward triangle's tip is at (16,10); the back one mirrors it about x = 10, with its tip
-    // at (4,10).
+    // The forward triangle's upright edge fills column 5 and its tip is at (16,10); the back one
+    // mirrors it about x = 10, with the edge in column 14 and the tip at (4,10). Only slanted edges
+    // meet at the tip, so it stays on the boundary between rows 9 and 10, halfway down the upright
+    // edge.
     if (forward) {
-        path.moveTo(6, 3);
+        path.moveTo(pixelCentre(5, 3));
         path.lineTo(16, 10);
-        path.lineTo(6, 17);
+        path.lineTo(pixelCentre(5, 16));
     } else {
-        path.moveTo(14, 3);
+        path.moveTo(pixelCentre(14, 3));
         path.lineTo(4, 10);
-        path.lineTo(14, 17);
+        path.lineTo(pixelCentre(14, 16));
     }
     path.closeSubpath();
     p.setPen(QPen(QColor(0, 0, 64), 1));
@@ -56,21 +68,24 @@
     p.setPen(QPen(QColor(96, 64, 0), 1));
     p.setBrush(QColor(240, 200, 64));
     QPainterPath back;
-    back.moveTo(2, 5);
-    back.lineTo(7, 5);
-    back.lineTo(9, 7);
-    back.lineTo(17, 7);
-    back.lineTo(17, 16);
-    back.lineTo(2, 16);
+    // Together with the flap the outline spans columns 1 to 18 and rows 4 to 15, which puts the
+    // folder in the middle of the square.
+    back.moveTo(pixelCentre(1, 4));
+    back.lineTo(pixelCentre(6, 4));
+    back.lineTo(pixelCentre(8, 6));
+    back.lineTo(pixelCentre(16, 6));
+    back.lineTo(pixelCentre(16, 15));
+    back.lineTo(pixelCentre(1, 15));
     back.closeSubpath();
     p.drawPath(back);
     // The lighter flap is painted after the back so that it covers the back's lower part.
     p.setBrush(QColor(255, 228, 120));
     QPainterPath flap;
-    flap.moveTo(4, 10);
-    flap.lineTo(19, 10);
-    flap.lineTo(17, 16);
-    flap.lineTo(2, 16);
+    // The flap shares the back's two bottom corners, so both outlines fill the same row there.
+    flap.moveTo(pixelCentre(3, 9));
+    flap.lineTo(pixelCentre(18, 9));
+    flap.lineTo(pixelCentre(16, 15));
+    flap.lineTo(pixelCentre(1, 15));
     flap.closeSubpath();
     p.drawPath(flap);
 }
@@ -79,9 +94,13 @@
     // A door with an arrow walking out of it.
     p.setPen(QPen(QColor(64, 32, 0), 1));
     p.setBrush(QColor(176, 112, 48));
-    p.drawRect(3, 2, 9, 15);
+    // The door's outline fills columns 3 and 12 and rows 2 and 17, so its middle is level with the
+    // arrow at y = 10.
+    p.drawRect(QRectF(pixelCentre(3, 2), pixelCentre(12, 17)));
     p.setBrush(QColor(255, 224, 96));
     p.drawEllipse(QPointF(10, 10), 1, 1);
+    // This pen is two pixels wide, so whole-number coordinates are right for it: the shaft along
+    // y = 10 fills rows 9 and 10.
     p.setPen(QPen(QColor(192, 0, 0), 2));
     p.drawLine(11, 10, 18, 10);
     p.drawLine(15, 7, 18, 10);
